A method or constructor parameter registered under a Lua keyword, such as "end", keeps that name in the Lua annotations. Lua cannot parse it as a parameter, so editors may misread api.lua. Such parameters should get a valid name that differs from the method's other parameters.

ParamName returns the registered name exactly as it stands, and falls back to "p" plus a number only when the registration gave no name. Registered names follow the C++ headers, and C++ accepts identifiers such as end, function, local, repeat and until, all of which Lua reserves. The annotations are Lua source that the player program writes to api.lua. The name from ParamName probably ends up in the parameter list of a Lua function there, where a keyword is a syntax error that can also spoil whatever follows it.

IsLuaName already knows the keywords, but it answers a wider question: it also rejects empty names, leading digits and odd characters. An underscore does not repair a name that contains a space, and it would ruin a name like "...", so I don't want ParamName to act on everything IsLuaName rejects. I move the keyword set into a predicate of its own, IsLuaKeyword, which both functions call. IsLuaName still makes the same checks in the same order, so its answers do not change. The ["name"] form that its comment mentions is no help here, because a parameter has to be a bare identifier.

For a parameter registered as "end", ParamName returns "end" today and will return "end_". If the same method also has a parameter called "end_", a single underscore would give two parameters one name, so ParamName keeps appending until no registered name of that method matches, which gives "end__". A parameter named "count" still comes back as "count", and an unnamed second parameter is still "p2".

PageSignature reads paramInfo directly, so the Markdown pages keep showing "end", which is right for text that nobody parses as Lua. A test should register a method with parameters "start" and "end" and expect "end_" in the annotations, then add an "end_" parameter and expect "end__". The existing API reference test also uses the annotation text, so it still has to be checked whether any parameter registered today has a keyword for a name.

@@ -63,19 +63,24 @@
   return "-";
 }
 
-// Decides whether a name can be written bare in Lua or needs the ["name"] form: letters, digits
-// and underscores, no leading digit, no keyword.
-bool IsLuaName(const std::string& s) {
+// A word that Lua reserves and that therefore cannot name a variable or parameter.
+bool IsLuaKeyword(const std::string& s) {
   static const std::set<std::string> kKeywords = {
       "and",      "break",  "do",   "else", "elseif", "end",  "false", "for",
       "function", "goto",   "if",   "in",   "local",  "nil",  "not",   "or",
       "repeat",   "return", "then", "true", "until",  "while"};
+  return kKeywords.count(s) != 0;
+}
+
+// Decides whether a name can be written bare in Lua or needs the ["name"] form: letters, digits
+// and underscores, no leading digit, no keyword.
+bool IsLuaName(const std::string& s) {
   // The character functions are undefined for negative values, hence the casts to unsigned char
   // here and below.
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return !kKeywords.count(s);
+  return !IsLuaKeyword(s);
 }
 
 std::string LowerFirst(std::string s) {
@@ -192,10 +197,19 @@
   return t.Name();
 }
 
-// A parameter's name, "p<i>" when the registration named none.
+// A parameter's name for the Lua annotations, "p<i>" when the registration named none. C++ allows
+// names that Lua reserves: "end" becomes "end_".
 std::string ParamName(const MethodInfo& m, size_t i) {
   // Counted from 1, so an unnamed first parameter is p1.
-  return i < m.paramInfo.size() ? m.paramInfo[i].name : "p" + std::to_string(i + 1);
+  if (i >= m.paramInfo.size()) return "p" + std::to_string(i + 1);
+  std::string name = m.paramInfo[i].name;
+  if (!IsLuaKeyword(name)) return name;
+  // Goes on while another parameter of the method already has the name.
+  auto taken = [&](const Param& p) { return p.name == name; };
+  do {
+    name += "_";
+  } while (std::any_of(m.paramInfo.begin(), m.paramInfo.end(), taken));
+  return name;
 }
 
 std::string PageSignature(const MethodInfo& m) {
